The ram test for the robber car is too loose about the 1.5 s hold. It looks at the car about one second after the first ram and then not until well past 1.5 s, so a clearly shorter or longer hold would pass. It also stops before the second release arrives. Nothing checks that a held car ignores a change of target until it is let go, or that a capture during the hold still loses the level two seconds later. Please pin these down, and keep the existing checks for rams that hold the car and rams that do not.

The ram test does everything inside one loop over four tags. It builds a side of the bus, defines a local `ram` lambda, and then branches on `c.holds`. The cases that do not hold the car check three things and `continue`, while the holding cases go on to the timing. So the stage setup, the negative cases and the timing rule all share one body, and no other test can ram the car without copying the lambda.

The timing part is where the real weakness lies. One ram takes 5 frames of `kStep`, which is 0.02 s, so 0.1 s. I count from the start of the first ram. The test runs 0.8 s, rams again and checks the key at 1.0 s. It then runs `1.5 - 0.8 - 10 * kStep + 0.3`, which is 0.8 s, and expects the release at 1.8 s. Between 1.0 s and 1.8 s it looks at nothing.

Two wrong values show what that lets through. The contact falls within the first three frames, so at most 0.06 s in. A hold of 1.2 s would end at about 1.26 s: the key is still 1 at 1.0 s and is 0 again at 1.8 s, so the present test is satisfied. A hold of 1.7 s would end at about 1.76 s, and it passes as well. Both contradict the 1.5 s in the test's own name.

With checks at 1.4 s and 1.7 s, both wrong values fail. The 1.2 s hold has already let go at 1.4 s, and the 1.7 s hold is still on at 1.7 s. The correct hold ends between about 1.52 s and 1.58 s, allowing one frame for the delayed call to run, so it sits inside the window with more than 0.1 s to spare on either side. I do not want the window tighter than that, because the exact frame in which the physics reports the contact is not what this test is about.

The second ram needs the same treatment. Today the test ends with `IsInvoking("EnableAgain")` true, so the second release is known to be pending but is never followed to its end. The second ram starts at 0.9 s, so its release is due at about 2.42 s to 2.48 s. Checking that it is still pending at 2.3 s and gone at 2.6 s pins it, and checking the car once more at 2.6 s shows that the second release leaves it moving.

To reuse the ram, I move the side of the bus into `Chase` as a member, with `AddSide` to build it under a given tag and `Ram` to drive it in and take it away again. `Catch` already does the same job for the capture, so this follows the fixture's own pattern. The side has to be added per test rather than in the constructor because its tag is what the cases vary, and tests that never ram the car have no use for it on the stage.

The side currently starts 5 units to the left of the car and returns to 8 units after each ram. I use one clear position, 8 units away, for both, and name it together with the touching position beside the other stage positions. The touching position keeps its -1.05 offset and the velocity stays 6, so the contact itself is unchanged.

The held state is three facts at once: `StopRobberCar` is 1, the agent is off and the wheel is off. The released state is the opposite of each. After the second ram the present code checks only the key. A small `ExpectHeld` helper checks all three every time, and its `SCOPED_TRACE` says at which moment a failure happened. That sharpens the check after the second ram and keeps the longer sequence readable.

The cases that do not hold the car become a test of their own, so the timing test no longer branches. "Player" and "car1" keep their three checks, and I add an untagged object. Each also confirms that no release is scheduled and that `FailBool` is false. The second point matters because the side passes through the car's larger trigger volume on its way in, and a ram must not be counted as a capture.

The next gap is what the car does while it is held. The rule table covers a halted car with the agent off and `changeTarget` 1, and a halted car with the agent on and `changeTarget` 0. The state that a ram leaves behind while the bus keeps moving is the key at 1, the agent off and `changeTarget` 0, and it has no row. I add that row: the destination stays at `kFarAway`, the agent stays off and `player` is still the bus.

A row sets the keys by hand, though, so I also want the sequence after a real ram. The car is chasing `follow` when it is rammed, and then `changeTarget` becomes 1. At 1.3 s the destination must still be `kFollowAt` and the car must still be held. At 1.7 s, after the release, the destination must be `kCatchAt` and `player` must be `catcher`. This shows both that the hold suspends the choice and that the chase resumes from the current key rather than from the old target.

The last case combines the two delayed calls. The ram comes first and the catcher enters the car's reach right afterwards, so the release falls due before the level is lost. About 1.56 s after the catch begins, the release must have run and "Fail" must still be pending. The failed panel must be hidden at 1.90 s and shown at 2.20 s, counted from the same moment. A release that cancelled every delayed call on the component would pass a test of the hold alone and fail here.

I deliberately leave the wheels out of that combined test. The capture stops them and the release switches them on, and which of the two should win is a question about the rules that this test does not need to settle. I also avoid ramming the car after a capture, because the class comment does not say what should happen in that order. The order I test is covered by its two plain statements, 1.5 s for a ram and 2 s for a capture.

All of this stays inside the test file, because the rules are already written down and only the checks on them are loose. The times are written as plain run lengths with a short comment where the running total matters, so that a reader can add them up from the start of the first ram without working through an expression in `kStep`.

@@ -21,6 +21,9 @@
 const glm::vec3 kFollowAt{40, 0, -25};
 const glm::vec3 kCatchAt{40, 0, 30};
 const glm::vec3 kFarAway{300, 0, 300};
+// The side of the bus: against the robber car's flank, and clear of it.
+const glm::vec3 kSideTouching = kRobberAt + glm::vec3(-1.05f, 0.5f, 0);
+const glm::vec3 kSideAway = kRobberAt + glm::vec3(-8, 0.5f, 0);
 
 struct Chase : RouteFixture {
     GameObject* robber = nullptr;
@@ -30,6 +33,7 @@
     GameObject* follow = nullptr;
     GameObject* catcher = nullptr;
     WheelRotation* catcherWheel = nullptr;
+    GameObject* side = nullptr;  // made by AddSide
 
     Chase() : RouteFixture(1, 3) {
         engine.Build([&] {
@@ -65,6 +69,37 @@
 
     bool FailedShown() const { return gm->levelFailedPanel.Get()->ActiveSelf(); }
 
+    // Something to ram the robber car with, known to it by its tag, waiting clear of it.
+    void AddSide(const char* tag) {
+        engine.Build([&] {
+            side = MakeObject("Side", nullptr, true);
+            side->SetTag(tag);
+            side->SetPosition(kSideAway);
+            side->AddComponent<BoxCollider>().size = {0.2f, 1.6f, 8};
+            side->AddComponent<Rigidbody>().SetUseGravity(false);
+        });
+    }
+
+    // The side driven into the robber car and taken clear of it again: 5 frames, 0.1 s, with the
+    // contact in the first three.
+    void Ram() {
+        auto* body = side->GetComponent<Rigidbody>();
+        body->Teleport(kSideTouching, glm::quat(1, 0, 0, 0));
+        body->SetVelocity({6, 0, 0});
+        Run(3 * kStep);
+        body->Teleport(kSideAway, glm::quat(1, 0, 0, 0));
+        body->SetVelocity({0, 0, 0});
+        Run(2 * kStep);
+    }
+
+    // Held off: the key says so, and the agent and the wheel are off. Let go: none of it.
+    void ExpectHeld(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.GetInt("StopRobberCar"), held ? 1 : 0);
+        EXPECT_EQ(agent->Enabled(), !held);
+        EXPECT_EQ(wheel->Enabled(), !held);
+    }
+
     // The catcher into the robber car's reach, or out of it again (the physics sees it at its
     // next step).
     void Catch(bool inside) {
@@ -89,6 +124,7 @@
         {"a fast bus, agent on", 0, 0, true, kFollowAt, true, "followtarget"},
         {"halted: nothing chosen", 1, 1, false, kFarAway, false, nullptr},
         {"halted while driving: keeps going where it was", 1, 0, true, kFarAway, true, nullptr},
+        {"as a ram leaves it: the agent stays off", 1, 0, false, kFarAway, false, nullptr},
         {"a key it does not know: nothing", 0, 2, false, kFarAway, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -164,51 +200,70 @@
 }
 
 TEST(EnemyAI, RammedOnASideOfTheBusItIsHeldForOneAndAHalfSecondsFromTheFirstRam) {
-    struct Case {
-        const char* tag;
-        bool holds;
-    };
-    for (const Case c : {Case{"PlayerLeft", true}, Case{"PLayerRight", true}, Case{"Player", false},
-                         Case{"car1", false}}) {
-        SCOPED_TRACE(c.tag);
+    for (const char* tag : {"PlayerLeft", "PLayerRight"}) {
+        SCOPED_TRACE(tag);
         Chase f;
-        GameObject* side = nullptr;
-        f.engine.Build([&] {
-            GameObject* s = side = f.MakeObject("Side", nullptr, true);
-            s->SetTag(c.tag);
-            s->SetPosition(kRobberAt + glm::vec3(-5, 0.5f, 0));
-            s->AddComponent<BoxCollider>().size = {0.2f, 1.6f, 8};
-            auto& body = s->AddComponent<Rigidbody>();
-            body.SetUseGravity(false);
-        });
-        auto ram = [&] {
-            side->GetComponent<Rigidbody>()->Teleport(kRobberAt + glm::vec3(-1.05f, 0.5f, 0), glm::quat(1, 0, 0, 0));
-            side->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
-            f.Run(3 * kStep);
-            side->GetComponent<Rigidbody>()->Teleport(kRobberAt + glm::vec3(-8, 0.5f, 0), glm::quat(1, 0, 0, 0));
-            side->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
-            f.Run(2 * kStep);
-        };
-        ram();
-        if (!c.holds) {
-            EXPECT_EQ(f.prefs.GetInt("StopRobberCar"), 0);
-            EXPECT_TRUE(f.agent->Enabled());
-            EXPECT_TRUE(f.wheel->Enabled());
-            continue;
-        }
-        EXPECT_EQ(f.prefs.GetInt("StopRobberCar"), 1);
-        EXPECT_FALSE(f.agent->Enabled());
-        EXPECT_FALSE(f.wheel->Enabled());
+        f.AddSide(tag);
+        f.Ram();
+        f.ExpectHeld(true, "rammed");
         // Rammed again within the hold: a second release is scheduled, the first still lets go.
         f.Run(0.8);
-        ram();
-        EXPECT_EQ(f.prefs.GetInt("StopRobberCar"), 1);
-        f.Run(1.5 - 0.8 - 10 * kStep + 0.3);
-        EXPECT_EQ(f.prefs.GetInt("StopRobberCar"), 0) << "1.5 s after the first ram";
-        EXPECT_TRUE(f.agent->Enabled());
-        EXPECT_TRUE(f.wheel->Enabled());
+        f.Ram();
+        f.ExpectHeld(true, "rammed again");
+        f.Run(0.4);  // 1.4 s since the first ram began
+        f.ExpectHeld(true, "not yet 1.5 s after the first ram");
+        f.Run(0.3);  // 1.7 s
+        f.ExpectHeld(false, "1.5 s after the first ram");
         EXPECT_TRUE(f.ai->IsInvoking("EnableAgain")) << "the second is still to come";
-    }
+        // The second ram began at 0.9 s; its release finds the car moving and leaves it so.
+        f.Run(0.6);  // 2.3 s
+        EXPECT_TRUE(f.ai->IsInvoking("EnableAgain")) << "not yet 1.5 s after the second ram";
+        f.Run(0.3);  // 2.6 s
+        EXPECT_FALSE(f.ai->IsInvoking("EnableAgain")) << "1.5 s after the second ram";
+        f.ExpectHeld(false, "after the second release");
+    }
+}
+
+TEST(EnemyAI, RammedByAnythingButASideOfTheBusItDrivesOn) {
+    for (const char* tag : {"Player", "car1", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Chase f;
+        f.AddSide(tag);
+        f.Ram();
+        f.ExpectHeld(false, "rammed");
+        EXPECT_FALSE(f.ai->IsInvoking("EnableAgain")) << "no hold, so no release";
+        EXPECT_FALSE(f.ai->FailBool) << "a ram is no capture";
+    }
+}
+
+TEST(EnemyAI, HeldOffItChoosesNothingAndTakesUpTheChaseByTheKeyWhenLetGo) {
+    Chase f;
+    f.AddSide("PlayerLeft");
+    f.Ram();
+    f.prefs.SetInt("changeTarget", 1);  // the bus slows down during the hold
+    f.Run(1.2);
+    f.ExpectHeld(true, "1.3 s since the ram began");
+    EXPECT_EQ(f.agent->Destination(), kFollowAt);
+    EXPECT_EQ(f.ai->player.Get(), f.follow);
+    f.Run(0.4);
+    f.ExpectHeld(false, "1.7 s since the ram began");
+    EXPECT_EQ(f.agent->Destination(), kCatchAt);
+    EXPECT_EQ(f.ai->player.Get(), f.catcher);
+}
+
+TEST(EnemyAI, CaughtDuringTheHoldTheLevelIsStillLostTwoSecondsAfterTheCapture) {
+    Chase f;
+    f.AddSide("PlayerLeft");
+    f.Ram();
+    f.Catch(true);
+    EXPECT_TRUE(f.ai->FailBool);
+    f.Run(1.5);
+    EXPECT_FALSE(f.ai->IsInvoking("EnableAgain")) << "the hold is over";
+    EXPECT_TRUE(f.ai->IsInvoking("Fail")) << "the release does not call the capture off";
+    f.Run(2.0 - 1.5 - 3 * kStep - 0.1);
+    EXPECT_FALSE(f.FailedShown()) << "not before 2 s";
+    f.Run(0.3);
+    EXPECT_TRUE(f.FailedShown()) << "2 s after the capture";
 }
 
 TEST(EnemyAI, HaltingAndReleasingTheCarSwitchesItsAgentAndEveryWheelUnderIt) {
